When karvon::LINEAR is called with IOUT > 0, it prints the whole tableau for every step. A solve may run to many thousands of iterations, so the print becomes too large to read or keep, and the caller's only alternative is no print. Let users set the environment variable KARVON_PRINT_EVERY to a whole number n, so that pivots and bound flips are printed only at iterations divisible by n. The entry, start and recomputation tableaus are still printed. An unset or unusable value keeps today's full print, and a caller's observer still hears every step.

Today LINEAR builds a diag::TableauPrint on IOUT, and it builds a PrintThenObserve that holds a second TableauPrint on the same unit. When IOUT is positive, one of the two goes to the solver as its observer. In PrintThenObserve, step() passes each step straight to print_, and nothing on that path asks whether the step is worth printing. The print is therefore all or nothing, and IOUT is its only control.

That matters because of the volume. Each printed step is a boxed print of the whole tableau with its labels and bounds, and the solver allows up to 100000 iterations before it gives up. Someone who wants to see roughly how a long solve moves has to take every tableau or none. A caller could attach an observer and print selected steps, but would then have to rebuild the layout that TableauPrint already produces.

The remaining question is where the choice should come from. LINEAR's argument list is declared in the public header and follows the historical routine, so another parameter does not belong in a change confined to this implementation. Packing an interval into IOUT would be worse, because any positive value is already a unit number. An environment variable leaves the signature alone, and the program already works this way: the unit layer takes file names from FORT<n>. I therefore read KARVON_PRINT_EVERY.

The filter belongs in the library's wrapper, between the solver and TableauPrint. TableauPrint is described as the print of every step, and code outside this wrapper may rely on that, so I leave it unchanged. A small observer, ThinnedPrint, owns a TableauPrint and forwards only the steps that are due. The karvon driver calls solver::LINEAR directly and does not pass through this wrapper, so the variable does not affect its runs.

The rule depends on the kind of step. For kPivot and kBoundFlip, s.iteration is the count after the step, and the step is printed when that count is divisible by the interval. The kEntry, kStart and kRecomputed steps are always printed. They show the tableau as it was handed over, as it was set up, and as it was rebuilt, and a reader needs them to make sense of the pivots that follow. Always printing the entry also means that the first write to the unit still happens at the first step, so a unit that cannot be written still fails at that point.

Take a solve that makes 23 iterations with no recomputation. Under the present code it prints the entry, the start and 23 steps, which is 25 tableaus. With KARVON_PRINT_EVERY set to 10 it prints the entry, the start, and iterations 10 and 20, which is 4 tableaus. With the variable unset the interval is 1, every iteration count is divisible by 1, and the same 25 tableaus come out.

That example also shows a limit I accept: iteration 23 is the last step, and it is not printed. An observer cannot tell during a step that no other will follow. Keeping the skipped step and printing it after the solver returns would break the observer contract, which says that the TableauView is valid only during the call that receives it. The final tableau is in the caller's own arrays when LINEAR returns, so the information is not lost.

Values that make no sense need a defined result. I parse with std::from_chars and require that it consumes the whole text, so "10" gives 10, while "10x", "ten" and an empty string are rejected. "0" and "-5" parse but are below 1, and a number too large for std::int32_t is reported as out of range. All of these fall back to 1. LINEAR has no suitable channel for complaining about a setting, and printing too much is a safer mistake than silently dropping tableaus. The same check keeps a zero out of the remainder operation.

The variable is read once per LINEAR call, and only when IOUT is positive. The public header promises that a call with IUNIT and IOUT at or below zero touches only the arrays it is given and may run concurrently with others. Reading the environment in such a call would weaken that promise for no benefit, so its interval is simply 1 and its print object goes unused. Calls that print are already restricted to one thread at a time.

PrintThenObserve has to change as well, or the interval would apply only when no observer is attached. I give it a reference to the ThinnedPrint that LINEAR builds, instead of a unit number from which it makes its own print. The thinning rule then exists in one object, and the second TableauPrint disappears. The lifetimes are safe because print is declared before both in LINEAR, and both objects outlive the solver call.

The caller's observer must not be thinned. PrintThenObserve still calls next_->step(s) unconditionally after the print, so an observer that counts steps gets the same count at any interval. The comment there says that each step is seen after its print, which is no longer exact for a step that has none, so I reword it.

A test should pin the default first: with the variable unset, the output on the unit matches what a bare TableauPrint produces for the same solve. With an interval of 2, it should find the entry, the start and only the even iterations, while an attached observer still records every step. A third case should run "0", "-5" and "10x" and expect the full print each time. These tests have to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,12 +1,18 @@
 // LINEAR for library callers: the caller's arrays in, the solver's views
 // over them; the record layer's run endings out as the library's
-// exceptions.
+// exceptions. The environment variable KARVON_PRINT_EVERY thins the print on
+// unit IOUT (print_interval, below).
 
 #include "solver/linear.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/lp.h"
 #include "diag/chkout.h"
@@ -25,21 +31,66 @@
   return {a.data(), a.size()};
 }
 
+// The interval of the print, from the environment variable KARVON_PRINT_EVERY: with n, pivots and
+// bound flips are printed at iterations n, 2n, 3n and so on. Unset, or anything but a whole number
+// from 1 up that fits 32 bits, it is 1, which prints every step.
+std::int32_t print_interval() {
+  const char* text = std::getenv("KARVON_PRINT_EVERY");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::int32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  // Trailing characters make the whole value unusable: "10x" is not 10.
+  if (error != std::errc{} || stop != end || every < 1) return 1;
+  return every;
+}
+
+// The print on unit IOUT of the steps that are due.
+class ThinnedPrint final : public StepObserver {
+ public:
+  // every must be at least 1, since due() divides by it.
+  ThinnedPrint(std::int32_t unit, std::int32_t every)
+      : print_(unit), every_(every) {}
+  void step(const Step& s) override {
+    if (due(s)) print_.step(s);
+  }
+
+ private:
+  // The tableaus a reader starts from are always due; the iterations between them only at the
+  // interval.
+  bool due(const Step& s) const {
+    switch (s.kind) {
+      case StepKind::kEntry:
+      case StepKind::kStart:
+      case StepKind::kRecomputed:
+        return true;
+      case StepKind::kPivot:
+      case StepKind::kBoundFlip:
+        return s.iteration % every_ == 0;
+    }
+    return true;
+  }
+
+  diag::TableauPrint print_;
+  std::int32_t every_;
+};
+
 // The print on unit IOUT, then the caller's own observer.
 class PrintThenObserve final : public StepObserver {
  public:
   // next must not be null, since step() calls it unconditionally; LINEAR builds this object's use
   // only when the caller gave an observer.
-  PrintThenObserve(std::int32_t unit, StepObserver* next)
-      : print_(unit), next_(next) {}
-  // The tableau is printed first, so the caller's observer sees each step after its print.
+  PrintThenObserve(ThinnedPrint& print, StepObserver* next)
+      : print_(print), next_(next) {}
+  // The print comes first, so the caller's observer sees a printed step after its print. It hears
+  // of every step, printed or not.
   void step(const Step& s) override {
     print_.step(s);
     next_->step(s);
   }
 
  private:
-  diag::TableauPrint print_;
+  ThinnedPrint& print_;
   StepObserver* next_;
 };
 
@@ -79,8 +130,10 @@
   // Both observers are always built, but only one is handed on: print and caller when IOUT > 0 and
   // an observer is given, print alone when IOUT > 0, otherwise the caller's observer, which may be
   // null.
-  diag::TableauPrint print(IOUT);
-  PrintThenObserve both(IOUT, observer);
+  // The environment is read only for a call that prints.
+  const std::int32_t every = IOUT > 0 ? print_interval() : 1;
+  ThinnedPrint print(IOUT, every);
+  PrintThenObserve both(print, observer);
   StepObserver* watch = observer;
   if (IOUT > 0 && observer != nullptr) {
     watch = &both;
